When a stored JSON record cannot be read, the error text gives too little to find the fault. A wrong or missing value is reported only as what it must be, so a missing field and a field of the wrong type look alike. A malformed date names neither record nor key, and a JSON syntax error gives no position. The messages should say what was found instead, name the record and key for bad dates too, and point to the approximate line and column of a syntax error. Which inputs are accepted must not change, and strings of the wrong type must not be quoted.

The strict readers here refuse anything they would otherwise have to guess at, and the only thing a caller gets from a refusal is the text inside KelvaneError. That makes the wording part of the job of this code. At present fail() takes the record, the key and a description of the expected type, and builds one sentence from them. It never receives the value that caused the refusal, so it cannot say anything about it.

The effect is easiest to see in requiredString(). Its comment says that absent, null and wrong type all fail alike, and that includes the message. For a record called Task with no "id" field, the text is: Task: "id" must be a string. If "id" holds the number 7, the text is exactly the same. The first case suggests a truncated or foreign record, the second a program that wrote the wrong type, and the reader of the message cannot tell which one has happened. After the change the first text ends in "but it is missing" and the second in "but it is a number".

The integer reader has a further problem. It rejects 2.5 because the value is not whole, and 1e16 because a double no longer holds every integer exactly beyond 2^53. Both cases say that the value must be an integer. For 1e16 that is misleading, because 1e16 is an integer and the real objection is its size. I want the two conditions to produce two texts: 2.5 gives must be an integer, but it is 2.5, while 1e16 gives a text that states the accepted range from -9007199254740992 to 9007199254740992. The comparison is std::abs(d) > 9007199254740992.0, so both ends are accepted and the range in the text is inclusive.

Dates are the weakest spot. requiredDateTime() hands the string straight to LocalDateTime::fromIsoText(), and the comment there admits that the resulting message holds the text but neither record nor key. A synchronisation task has both a createdAt and a lastSyncAt, so a bad date in such a record leaves the user to search for it. The header promises errors that name record and key when a value is missing or of the wrong type, and a string that is no date deserves the same treatment.

I could make fromIsoText() take the record and key, but it is a general parser for ISO text and has no business knowing about JSON objects. Catching its KelvaneError in requiredDateTime() and throwing a new one, with record and key in front and the old text at the end, keeps that knowledge here. The call to requiredString() has to stay outside the try block. If it were inside, a missing date would be caught as well, and its message would carry the record and key twice.

For the type mismatches, the describing code belongs in one small function that maps a QJsonValue to a phrase, and fail() takes that phrase as a fourth text. Passing the QJsonValue itself to fail() would also work for the type errors, but the two numeric failures need the number rather than the type, since "it is a number" explains nothing there. A ready-made phrase serves both. The switch over QJsonValue::type() covers null, booleans, numbers, strings, arrays and objects, and what remains is the undefined value that o.value(key) gives for an absent key, which becomes "it is missing".

I deliberately keep the content of a mismatched value out of that general phrase. These records include accounts with an access key identifier, and error texts tend to end up in logs and dialogs. Saying that a string was found where a boolean belongs is enough to locate the fault. The exceptions are the two numeric failures, where the field is meant to be an integer and the value is the whole point, and the date message, whose text from fromIsoText() already contains the string today.

Numbers need some care in formatting. The default precision of QString::number() is six significant digits, which could turn a value just above the limit into something that looks harmless. Fixed 17 digits would be exact but would show 0.1 with a tail of noise. QLocale::FloatingPointShortest asks for the shortest form that still identifies the double, so 2.5 stays 2.5. It requires the QLocale header, which is part of the Qt core library already in use here.

In parseObject() the parser already supplies an offset in QJsonParseError, and the present code ignores it. The offset counts bytes of the UTF-8 data, while a person looks for a line and a column in characters. I therefore keep the converted bytes in a variable, cut them at the offset, count the newlines, and decode the remainder of the last line to count its characters. Take the text {"a":1, followed by a newline and "b":}. If the parser reports offset 12, there is one newline before it and four characters after that newline, so the result is line 2, column 5.

The wording says "near" because the parser may stop just before or just after the offending character, and I do not want to promise more than the offset gives. Two borders work without special treatment. On the first line lastIndexOf() returns -1, so the line starts at byte 0, and at offset 0 the result is line 1, column 1. A character outside the basic plane counts as two in QString::size(), which is acceptable for an approximate position.

Accepted input must stay exactly as it is. Each condition keeps its meaning, and the size check still precedes the cast to qint64, which is undefined for values out of range. The exception type also stays KelvaneError, so callers that catch it are unaffected. The type errors and the syntax error keep their existing sentence as the beginning and only continue it. The date error is the exception, because the old message moves to the end. Code that compares whole messages would notice, though that is unlikely, and it still has to be checked in the tests.

Tests should pin down the distinctions rather than whole paragraphs of text. A missing, a null and a wrongly typed field should give three different messages, each with record and key. 2.5 should be shown in its message, 1e16 should produce the range, and 9007199254740992 should still be read. A malformed createdAt should name its record and key once, and a missing one should not have a doubled prefix. A key containing "%3" should appear unchanged, since the single arg() call with four texts keeps that property. Finally, a syntax error on the second line should mention line 2, including when the first line contains non-ASCII characters.

@@ -10,16 +10,57 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 
 namespace JsonRead {
 namespace {
-[[noreturn]] void fail(const char *record, const QString &key, const char *expected)
+// Says what stands in the place of the expected value. Only the type is named, never the content:
+// the text may end up in a log, and a misplaced string may be private.
+QString describeFound(const QJsonValue &v)
 {
-    // One arg() call with three texts fills the places in a single pass, so a key that itself
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("it is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("it is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("it is a number");
+    case QJsonValue::String:
+        return QStringLiteral("it is a string");
+    case QJsonValue::Array:
+        return QStringLiteral("it is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("it is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("it is missing");
+}
+
+// For a number that is refused because of its value, where the type alone would explain nothing.
+QString describeNumber(double d)
+{
+    return QStringLiteral("it is %1").arg(QString::number(d, 'g', QLocale::FloatingPointShortest));
+}
+
+// Turns the parser's offset, which counts bytes of the UTF-8 text, into a line and a column, both
+// counted from 1. The column counts characters, as an editor does.
+QString positionText(const QByteArray &utf8, int offset)
+{
+    const QByteArray before = utf8.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so the line starts at byte 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(lineStart.size() + 1);
+}
+
+[[noreturn]] void fail(const char *record, const QString &key, const char *expected, const QString &found)
+{
+    // One arg() call with four texts fills the places in a single pass, so a key that itself
     // contains "%3" is shown as it is.
-    throw KelvaneError(QStringLiteral("%1: \"%2\" must be %3").arg(QLatin1String(record), key,
-                                                                     QLatin1String(expected)));
+    throw KelvaneError(QStringLiteral("%1: \"%2\" must be %3, but %4")
+                           .arg(QLatin1String(record), key, QLatin1String(expected), found));
 }
 
 bool isAbsentOrNull(const QJsonObject &o, const QString &key)
@@ -31,13 +72,15 @@
 qint64 asInt(const QJsonValue &v, const char *record, const QString &key)
 {
     if (!v.isDouble())
-        fail(record, key, "an integer");
+        fail(record, key, "an integer", describeFound(v));
     const double d = v.toDouble();
     // 9007199254740992 is 2^53; up to it a double holds every integer exactly. So 3.0 reads as 3,
     // while 2.5 fails the first test and 1e16 the second. The check must come before the cast,
     // which is undefined for values outside qint64.
-    if (std::floor(d) != d || std::abs(d) > 9007199254740992.0)
-        fail(record, key, "an integer");
+    if (std::floor(d) != d)
+        fail(record, key, "an integer", describeNumber(d));
+    if (std::abs(d) > 9007199254740992.0)
+        fail(record, key, "an integer from -9007199254740992 to 9007199254740992", describeNumber(d));
     return qint64(d);
 }
 } // namespace
@@ -45,9 +88,12 @@
 QJsonObject parseObject(const QString &text, const char *record)
 {
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
+    // "near", because the parser may stop just before or just after the offending character.
     if (err.error != QJsonParseError::NoError)
-        throw KelvaneError(QStringLiteral("%1: invalid JSON: %2").arg(QLatin1String(record), err.errorString()));
+        throw KelvaneError(QStringLiteral("%1: invalid JSON: %2 (near %3)")
+                               .arg(QLatin1String(record), err.errorString(), positionText(utf8, err.offset)));
     // An array is valid JSON too and would otherwise turn into an empty object.
     if (!doc.isObject())
         throw KelvaneError(QStringLiteral("%1: JSON text is not an object").arg(QLatin1String(record)));
@@ -57,10 +103,10 @@
 QString requiredString(const QJsonObject &o, const QString &key, const char *record)
 {
     // An absent key gives an undefined value, which is not a string, so absent, null and wrong
-    // type all fail here alike.
+    // type all fail here; describeFound() tells them apart in the error text.
     const QJsonValue v = o.value(key);
     if (!v.isString())
-        fail(record, key, "a string");
+        fail(record, key, "a string", describeFound(v));
     return v.toString();
 }
 
@@ -73,15 +119,21 @@
 {
     const QJsonValue v = o.value(key);
     if (!v.isBool())
-        fail(record, key, "true or false");
+        fail(record, key, "true or false", describeFound(v));
     return v.toBool();
 }
 
 LocalDateTime requiredDateTime(const QJsonObject &o, const QString &key, const char *record)
 {
-    // A string that is no date throws from fromIsoText(), whose message holds the text but not the
-    // record or key.
-    return LocalDateTime::fromIsoText(requiredString(o, key, record));
+    // Read outside the try block: this error names the record and key already.
+    const QString text = requiredString(o, key, record);
+    try {
+        return LocalDateTime::fromIsoText(text);
+    } catch (const KelvaneError &e) {
+        // The message of fromIsoText() holds the text but not the record or key.
+        throw KelvaneError(QStringLiteral("%1: \"%2\" must be a date and time: %3")
+                               .arg(QLatin1String(record), key, e.text()));
+    }
 }
 
 std::optional<QString> optionalString(const QJsonObject &o, const QString &key, const char *record)
